The one-second pulse follows the wall clock. When that clock is set back, the pulse goes silent until the old time is reached again, which can take hours. After such a correction the pulse should resume about a second later, and catching up after a stall should work as before.

Flash decides on a pulse by comparing clock_.Now() with nextSecPuls_, and the mark only ever moves forward, by OneSec per pulse. That works while the wall clock runs forward. If a user or a time service sets the clock back, the mark stays at the old, later time and the comparison fails on every tick until the clock has covered the lost span again. Registrations that wait for the pulse get nothing in the meantime.

Suppose the mark is 12:00:01 and the clock is set back to 11:00:00. Under the present condition the next pulse comes at 12:00:01, more than an hour later. With the new branch, the first tick at 11:00:00 finds the mark over one second ahead and moves it to 11:00:01, so the first tick at or after that time pulses. The tick that notices the jump does not pulse itself, because no second has passed on the corrected clock.

The test for a jump can be simple. A mark is set one second after the current time when the service starts, and a pulse advances it by one second only once the clock has reached it. A mark more than OneSec ahead therefore means that the clock went back, and no earlier reading has to be stored. Basing the pulse on TickCount would also avoid the problem, but it would detach the pulse from the wall clock, which is a larger change than this needs. I read the wall clock once per tick, so that the comparison and the new mark use the same time.

Exactly one second ahead is the normal state right after a pulse, so the comparison has to be strict. A small step back that leaves the mark within a second needs no correction. The catch-up branch keeps its behaviour: with the mark at 10 s and the clock at 13.5 s, four successive ticks still pulse. A test should pin down that case, the hour-long step back, and a mark exactly one second ahead staying where it is.

@@ -23,6 +23,13 @@
   // The signed difference keeps the test right across a wrap: a = 5 and b = 0xFFFFFFFE give a - b
   // = 7, so a counts as past b.
   return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+// True when the pulse mark is further ahead of now than a newly set one, which happens only when
+// the wall clock has been set back.
+bool ClockSetBack(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point mark) {
+  // A mark exactly one second ahead is the usual state right after a pulse.
+  return mark - now > OneSec;
 }
 }  // namespace
 
@@ -140,11 +147,16 @@
   ++tim_;
   const std::uint32_t now = clock_.TickCount();
   bool pulseTick = false;
-  if (clock_.Now() >= nextSecPuls_) {
+  const auto wallNow = clock_.Now();
+  if (wallNow >= nextSecPuls_) {
     // The mark moves one second per pulse, so after a stall the following ticks each fire a pulse
     // until it catches up.
     nextSecPuls_ += OneSec;
     pulseTick = true;
+  } else if (ClockSetBack(wallNow, nextSecPuls_)) {
+    // Mark 12:00:01, clock set back to 11:00:00: the mark becomes 11:00:01, so the pulse does not
+    // pause for the hour in between.
+    nextSecPuls_ = wallNow + OneSec;
   }
   // Handlers may unregister (or register) while the list is scanned, so the count is read on every
   // step and nothing of a record is used by reference once its handler runs.
